The interconnect tracker tests should show that each register keeps a value of its own. In the bus table, the status registers only ever hold zero, so two of them answering at each other's offset, or a bus write clearing them, goes unnoticed. Cover the status registers with distinct non-zero values through bus writes and a reset, and a clear on one register while the other programmable registers hold bits.

The row "status registers are not writable" writes 1 to 0x30, 0x34, 0x38 and 0x3C and expects zeros everywhere. That proves a write does not store a 1, but it starts from zero and ends at zero. The table drives the component through the bus alone, and the bus cannot load these three registers, so no row there can make them hold anything else. The neighbouring rows have a similar limit: "value registers are not writable" ends with only the register at 0x0C non-zero, and "the mask gates nothing" fills just two registers.

Two kinds of mistake pass under those rows. If 0x34 and 0x38 returned each other's word, both reads would still give 0 and match. If a status register cleared the bits written as 1, writing 1 to a zero word would also leave 0. With 0x22222222 stored in ICN_TRACKER_COUNTER_OVERFLOW and 0x44444444 in ICN_TRACKER_OUTSTANDING_ONGOING, the swap makes the read at 0x34 return 0x44444444, and the check fails. With 0x11111111 in ICN_TRACKER_CHANNEL_CLOSED, a register that clears on ones would read 0 after a write of 0xFFFFFFFF, and that fails too.

The status words need another way in than the bus. They are public members of Component__ICN_TRACKER, so I assign them directly. I could give the table's Case a set of starting values, but every existing row would then carry a field that one row needs, and the table has no step for a reset. Going through the debug view would also work, but it would mix a failure of the view with a failure of the bus read. A separate test keeps the cause of a failure clear. It reads the three values, writes 0 and then 0xFFFFFFFF to each offset, reads them again, and finally resets and expects 0. Both write values matter: a register that stored the data would end at 0xFFFFFFFF, and one that cleared on ones would end at 0. The writes should still answer ok, as the table already expects of refused writes.

The four programmable registers can be loaded from the bus, so for them one more table row is enough. It sets 0x3, 0x7, 0x00FF00FF and 0x11 through the aliases at 0x08, 0x14, 0x20 and 0x2C, then writes 0x1 to the clear alias at 0x10. Bit 0 is set in all four registers by then, so a clear that reached a second register would show. The expected values are 0x3, 0x6, 0x003F00FF and 0x11. The third loses the bits of 0x00FF00FF that lie outside 0x003F1FFF, and only the second loses bit 0.

Nothing in the component has to change. The reset check relies on the skeleton restoring each listed register word to its reset value, which is 0 for these registers. I compare against literal values instead of reading the members back, so the test pins down what the bus returns. The offset goes into the failure message, as in the table loop, because three similar checks would otherwise be hard to tell apart.

@@ -63,6 +63,9 @@
        {0, 0x7, 0, 0, 0, 0, 0}},
       {"status registers are not writable", {{0x30, 1}, {0x34, 1}, {0x38, 1}, {0x3C, 1}}, {0, 0, 0, 0, 0, 0, 0}},
       {"the mask gates nothing", {{0x20, 0x003F1FFF}, {0x14, 0x5}}, {0, 0x5, 0x003F1FFF, 0, 0, 0, 0}},
+      // Bit 0 is set in all four registers, and the clear takes it from one of them.
+      {"a clear leaves the other registers", {{0x08, 0x3}, {0x14, 0x7}, {0x20, 0x00FF00FF}, {0x2C, 0x11}, {0x10, 0x1}},
+       {0x3, 0x6, 0x003F00FF, 0x11, 0, 0, 0}},
   };
   // at[i] belongs to regs[i] of the rows, so the two orders have to change together.
   const uint64_t at[7] = {0x00, 0x0C, 0x18, 0x24, 0x30, 0x34, 0x38};
@@ -99,6 +102,30 @@
     EXPECT_TRUE(a.ok());
     EXPECT_EQ(a.data, r.data) << std::hex << r.offset << "/" << std::dec << r.width;
   }
+}
+
+TEST_F(IcnTrackerTest, StatusRegistersKeepTheirOwnWordsUntilReset) {
+  Component__ICN_TRACKER& c = make();
+  // Stored directly, because the bus cannot write them. The values differ, so an offset that
+  // answered with another register's word would show.
+  c.ICN_TRACKER_CHANNEL_CLOSED = 0x11111111;
+  c.ICN_TRACKER_COUNTER_OVERFLOW = 0x22222222;
+  c.ICN_TRACKER_OUTSTANDING_ONGOING = 0x44444444;
+  const struct {
+    uint64_t offset;
+    uint32_t value;
+  } status[] = {
+      {0x30, 0x11111111},
+      {0x34, 0x22222222},
+      {0x38, 0x44444444},
+  };
+  for (const auto& s : status) EXPECT_EQ(read(s.offset), s.value) << std::hex << s.offset;
+  // Neither zeros nor ones change a word: a write does not store, and ones do not clear.
+  for (const uint32_t value : {0u, 0xFFFFFFFFu})
+    for (const auto& s : status) EXPECT_TRUE(bus.write(s.offset, value).ok());
+  for (const auto& s : status) EXPECT_EQ(read(s.offset), s.value) << std::hex << s.offset;
+  built->control.reset(0);
+  for (const auto& s : status) EXPECT_EQ(read(s.offset), 0u) << std::hex << s.offset;
 }
 
 TEST_F(IcnTrackerTest, DebugViewWordsAndReset) {
